The record screen tests do not cover an operator who answers Yes to a question when the database then refuses the work. Check this for saving on close and for deleting a record in use, so that a refusal cannot lose the record or close the screen unnoticed.

AFailedDeleteRollsBackAndGivesTheRecordBack deletes record 3, which another table still uses, through ExcluiRegistro(*q, false, mrYes). That call agrees to the delete in advance, so the question box never appears and the path where a person says Yes is not tested against a refusal. Closing has the same gap: the closing question can lead to a save, and a Yes there does not mean that the database accepts the row.

For closing, the program's contract is that an exception raised while the screen decides whether to close keeps the screen open and is shown. I want a test of its own for this, because the refusal adds an error message and a second Esc to the sequence. For deleting, I prefer to extend the existing test: the expected outcome is the same, and its closing checks then apply after both attempts.

Take record 2, 'Alcatra', with 'ERRO' typed over it. Esc and Yes must leave the screen visible, the query in Edit and one captured message that names ck_teste_corte. A second Esc answered No then lets AlteraRegistro return, and the table still holds 'Alcatra'. The visibility check has to stop the callback when it fails, since the second Esc would otherwise have no screen to go to. For record 3, the present call with false and mrYes throws db::DatabaseError and 'Maminha' stays. The new call with true and a Yes in the box must throw the same type, although its third argument is left at the default, which does not agree to anything.

After the refused delete, the test should pin down that no update is pending and that record 3 can be located again before the attempt without a question. If the question never opens, the prepared answer itself fails the test, so the case cannot pass by skipping the box. I do not check the pending updates after the No on closing, because the point there is the refused Yes and what remains in the table.

@@ -302,6 +302,26 @@
         q->close();
         q->open();
     }
+}
+
+TEST_F(RegistroTest, ClosingWithAYesTheDatabaseRefusesKeepsTheScreenOpen) {
+    abre();
+    vaiPara(2);
+    apoio::quandoAtiva([&](QWidget*) {
+        tela->edtDescricao->selectAll();
+        QTest::keyClicks(tela->edtDescricao, QStringLiteral("ERRO"));
+        responde(QMessageBox::Yes);
+        apoio::tecla(Qt::Key_Escape);
+        ASSERT_TRUE(tela->isVisible());
+        EXPECT_EQ(q->state(), db::DatasetState::Edit);
+        // The refused text is still unsaved, so the next Esc asks again.
+        responde(QMessageBox::No);
+        apoio::tecla(Qt::Key_Escape);
+    });
+    tela->AlteraRegistro(*q);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.first().contains(QStringLiteral("ck_teste_corte"))) << erros.first().toStdString();
+    EXPECT_EQ(descricao(2), "Alcatra");
 }
 
 TEST_F(RegistroTest, ClosingAsksNothingWithoutChangesOrWithoutCachedUpdates) {
@@ -374,6 +394,11 @@
 TEST_F(RegistroTest, AFailedDeleteRollsBackAndGivesTheRecordBack) {
     abre();
     vaiPara(3);  // still used by another table
+    responde(QMessageBox::Yes);
+    EXPECT_THROW(tela->ExcluiRegistro(*q, true), db::DatabaseError);
+    EXPECT_FALSE(q->updatesPending());
+    // The record is back, so it can be found and tried again, now without the question.
+    vaiPara(3);
     EXPECT_THROW(tela->ExcluiRegistro(*q, false, mrYes), db::DatabaseError);
     EXPECT_EQ(descricao(3), "Maminha");
     EXPECT_FALSE(banco->main().inTransaction());
